A unit's step cannot keep the way the unit faces. A run on the spot takes direction -1 to mean "keep the facing", but a step given -1 still issues a turn with that value and is timed as a diagonal step. Let a step accept -1 too: no turn, and timing as for a straight step. Steps with a real direction and runs on the spot must behave as they do now.

The two orders disagree about direction -1. `still_t::run` tests for it and leaves out the `with_actor` command, so the actor keeps its facing. `move_t::run` has no such test: it always chains `with_actor(serial, dir, false, false)` in front of the run, so -1 goes to the facade as if it were a direction. What an actor does with that value still has to be checked, but it is not a request to keep the facing. Without this option, an order cannot move a unit backwards or sideways while it keeps looking the same way.

The timing is wrong as well. `step_time` takes a step as diagonal when `(dir & 1) != 0`, and -1 has its lowest bit set. With `dir` -1 and an explicit `duration` of 0.4, the present code picks `0.4 / std::sqrt(2.0)`, about 0.283, before any later scaling. With the new test it picks 0.4. Direction 3 still gives about 0.283 and direction 2 still gives 0.4, because the parity rule is untouched for every value other than -1.

With -1 the order holds only the target cell, not the cell the unit leaves, so the real shape of the step cannot be worked out from its own fields. I therefore have to choose one, and straight is the sensible choice: an explicit duration is then used without conversion. The facade's `run` takes seconds per cell, so a diagonal step that keeps its facing probably lasts longer overall than one with a real direction, and a caller who minds can pass a shorter duration. Leaving the move streak alone for such a step would be another option, but the order promises that a step of the player's unit sets the streak. Counting the step as straight keeps that promise, and the streak then becomes -1 rather than +1.

I could copy the `dir != -1` test into `move_t::run`, but the same number would then carry its meaning in three places. A named constant and a small helper that either queues the turn or hands back the handle it was given let both orders follow one rule. For a real direction, the step still queues the turn first and the run behind it, and the busy token's release still goes behind the run. For -1, the run goes directly behind the handle that the turn would have followed, including a focus command when there is one. The run on the spot queues the same commands as before.

A test should pin down `step_time` for -1 with an explicit duration, for both the player's unit and another unit, and check the streak after the player's step. A recording facade should show a run and no turn for a step with -1, and a turn followed by a run for a step with direction 0. That last case matters because 0 is the default direction of a step and must not be mistaken for "no direction".

@@ -10,8 +10,26 @@
 
 namespace ostrel::battle::act {
 
+namespace {
+
+// The direction of an order that leaves the actor's facing as it is.
+constexpr std::int32_t keep_facing = -1;
+
+// Whether a step in the direction is a diagonal one. A step that keeps the
+// facing does not tell its shape and counts as straight.
+bool is_diagonal(std::int32_t dir) { return dir != keep_facing && (dir & 1) != 0; }
+
+// Queues the actor's turn to the direction behind `after` and returns the
+// turn's handle; with keep_facing nothing is queued and `after` is returned.
+handle_t push_facing(Interface::interface_t& facade, const handle_t& after, std::uint32_t serial, std::int32_t dir) {
+  if (dir == keep_facing) return after;
+  return facade.push_after(after, facade.with_actor(serial, dir, false, false));
+}
+
+}  // namespace
+
 double move_t::step_time() {
-  const bool diagonal = (dir & 1) != 0;
+  const bool diagonal = is_diagonal(dir);
   double t;
   if (!std::isnan(duration)) {
     t = diagonal ? duration / std::sqrt(2.0) : duration;
@@ -45,7 +63,8 @@
     h = facade.push_after(h, facade.make_push_weak_callback(std::weak_ptr<void>(token)));
   }
   if (focus != 0) h = facade.push_after(h, facade.make_focus_callback(focus));
-  h = facade.push_chain(h, {facade.with_actor(serial, dir, false, false), facade.run(serial, {x, y}, t)});
+  h = push_facing(facade, h, serial, dir);
+  h = facade.push_after(h, facade.run(serial, {x, y}, t));
   if (token) facade.push_after(h, facade.callback(std::shared_ptr<void>(std::move(token))));
 }
 
@@ -56,7 +75,7 @@
   std::shared_ptr<std::int32_t> start_token = make_token();
   const double d = facade.motion_duration(serial, basic_string_t("RUN2"));
   handle_t h = context.start_move(serial);
-  if (dir != -1) h = facade.push_after(h, facade.with_actor(serial, dir, false, false));
+  h = push_facing(facade, h, serial, dir);
   const std::weak_ptr<void> started(start_token);
   facade.push_after(h, facade.callback(std::shared_ptr<void>(std::move(start_token))));
   facade.push_after(h, facade.motion(serial, 9, std::weak_ptr<void>(motion_token), nullptr));
